When two words the dictionary lacks stand side by side in a sentence, the tag of the first is decided while the second still has the engine's tag. If the second word's tag then changes, the first is not looked at again, so its tag rests on a neighbour that no longer exists.

Add a measurement switch, `VSGLEX_UNKNOWN_ROUNDS`, that lets such words be decided again once a neighbour's tag has changed, for up to the given number of rounds, at most 8. Unset, unreadable or below 2, it must leave today's results exactly as they are.

`RetagUnknownWords` walks the spans of a batch from left to right and overwrites `s.tag` in place. For each unknown word it passes `Retag` the tag of the span before, the word's own tag and the tag of the span after. Because the walk writes as it goes, `prev` is already the decided tag of the left neighbour, while `next` is still whatever the engine gave the right neighbour.

That asymmetry does no harm when the right neighbour is a known word, since this function never changes its tag. It matters when two unknown words touch. The left one is decided against the engine's tag of the right one, and according to the comment above the function that tag follows from the neighbours' transitions and is mostly a noun. When the right one then becomes something else, the left one has been judged on evidence that is gone, and the loop never returns to it.

Take a sentence that begins with two unknown words, both tagged n by the engine, followed by a known word. Today the first word is decided with `prev` equal to `kSentenceBeginTag`, which is 0, and `next` equal to n. Suppose it stays n. The second word is decided with `prev` n, and suppose it becomes v. The function ends there with n v, although the first word was never weighed against a following v.

With `VSGLEX_UNKNOWN_ROUNDS=2` the first round does exactly the same, but the change of the second word from n to v marks the first as stale. The second round calls `Retag` for the first word again, now with `next` equal to v. If it stays n, the result is still n v, but this time on current evidence. If it becomes v, the second word is marked in turn, and since the round goes left to right, that word is decided again within the same round.

I considered simply making the second look the default. That would alter the tags of raw text for every caller, and whether it helps is a question for held-out text, not for reading the code. The program already controls choices of this kind with measurement switches read from the environment, so a switch whose default of 1 means one decision per word fits. It can become the default later if the measurements support it.

An exact search over a stretch of touching unknown words would be the other way to do it. It would need the word scores and transition costs separately, and those are private to `UnknownTags`, while `Retag` gives back only the winning tag. Repeating `Retag` uses the public interface as it stands and needs no new state in `Analysis`. The price is that the rounds may settle on a sequence that is good locally but not the best overall, which I accept for something meant to be measured.

Repeating the whole pass blindly would be shorter, but I only want to revisit a word whose neighbour has changed since its own decision. A word with unchanged neighbours has no new evidence, and calling `Retag` on it again could only matter through how ties are handled, which I do not want to depend on. So `stale` holds one bit per span. Deciding a word clears its own bit, and a changed tag sets the bits of the spans on either side of it in the same sentence.

The sentence test is the one the present code uses for `prev` and `next`, now kept as `hasPrev` and `hasNext`, so a change never marks a word across a sentence boundary. A bit set on a known word has no effect, because the later rounds go only through the `unknown` list. That list is filled after the existing checks have passed, so the dictionary look-up and the string checks run once per word however many rounds follow.

Two words could in principle keep changing each other's tags. If the transition score between them counts the same from both sides, each decision can only improve the pair, but that depends on the inside of `Retag` and still has to be checked. The round limit makes the question harmless: the loop stops as soon as a round finds nothing stale, and otherwise after the number of rounds asked for, which is capped at 8. In later rounds `unknownMargin` applies against the word's current tag instead of the engine's first one, which also favours leaving a settled tag alone.

The value is read with `std::strtol` and must be a whole number with nothing after it. So 3 gives 3 rounds, 20 gives 8, 0 and -4 give 1, and 2x or an unset variable gives 1. Zero does not turn the retagging off, because `VSGLEX_UNKNOWN_TAGS=0` already does that. The value sits in a function-local static, so it is read once per process and its initialisation is safe between threads. The consequence is that changing the variable after the first use has no effect, and the comment says so.

With one round the behaviour is the present one. The words are visited in the same order, `Retag` gets the same six arguments, and the tag is written before the next span is looked at. `stale` is then empty and never indexed, `unknown` stays empty, and the loop over later rounds does not run. No extra memory is allocated in the default case.

A test should first pin down that output is identical with the variable unset, set to 1 and set to something unreadable. Then it needs a sentence with two touching unknown words where the second one's tag changes, and it should check that with 2 rounds the first word's tag is what `Retag` returns for the changed neighbour. A similar pair split by a sentence end should come out the same for any value. Since the switch is read once, each setting needs a process of its own.

@@ -1,7 +1,8 @@
 // Steps after the engine on words the dictionary lacks: pieces of a new
 // word joined where the batch holds it whole, and tags of unknown words
-// decided again from their characters.
+// decided again from their characters, in one round or in several.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,28 @@
 #include "front/corpusview.h"
 
 namespace vsg::front {
+
+namespace {
+
+// Most rounds VSGLEX_UNKNOWN_ROUNDS can ask for.
+constexpr int kUnknownRoundsMax = 8;
+
+// Rounds in which RetagUnknownWords decides the tags of unknown words
+// (VSGLEX_UNKNOWN_ROUNDS, measurement switch, read once per process). 1, also
+// taken for a value that is no whole number or is smaller: each word once.
+int UnknownRounds() {
+    static const int rounds = [] {
+        const char *value = std::getenv("VSGLEX_UNKNOWN_ROUNDS");
+        if (value == nullptr) return 1;
+        char *end = nullptr;
+        const long asked = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0') return 1;
+        return static_cast<int>(std::clamp<long>(asked, 1, kUnknownRoundsMax));
+    }();
+    return rounds;
+}
+
+}  // namespace
 
 // The cutter cuts a word it has never seen by its characters' evidence
 // around each mention, so a new word of a text often comes out whole in
@@ -103,11 +126,39 @@
 // engine could not use: the tag is decided again from them and the tags
 // of the words around it (`UnknownTags`). Names, user words, number words
 // and the words the earlier steps joined are left alone.
+// The words are decided from left to right, so the first of two touching
+// unknown words sees the engine's tag of the second. With more than one
+// round (`UnknownRounds`) a word whose neighbour's tag changed after its
+// own was decided is decided again, until no such word is left or the
+// rounds are used up.
 void Analysis::RetagUnknownWords(std::vector<Span> &spans) {
     if (!shared_.retagUnknown || shared_.unknownTags.Empty()) return;
     const std::string &gb = work_.gb;
+    const int rounds = UnknownRounds();
+    // For the rounds after the first: the unknown words, and the spans that
+    // had a neighbour's tag change since their own was decided.
+    std::vector<size_t> unknown;
+    std::vector<bool> stale(rounds > 1 ? spans.size() : 0);
+    // Decides the tag of the unknown word spans[i] from the tags its
+    // neighbours have now.
+    auto decide = [&](size_t i) {
+        Span &s = spans[i];
+        const Item &a = items_[s.first];
+        const bool hasPrev = i > 0 && items_[spans[i - 1].last].sentence == a.sentence;
+        const bool hasNext = i + 1 < spans.size() && items_[spans[i + 1].first].sentence == a.sentence;
+        const int32_t prev = hasPrev ? spans[i - 1].tag : kSentenceBeginTag;
+        const int32_t next = hasNext ? spans[i + 1].tag : kSentenceEndTag;
+        const int32_t tag = shared_.unknownTags.Retag(gb.data() + a.start, SpanText(s).size(), prev, s.tag, next,
+                                                      shared_.unknownMargin);
+        if (rounds > 1) {
+            stale[i] = false;
+            if (tag != s.tag && hasPrev) stale[i - 1] = true;
+            if (tag != s.tag && hasNext) stale[i + 1] = true;
+        }
+        s.tag = tag;
+    };
     for (size_t i = 0; i < spans.size(); ++i) {
-        Span &s = spans[i];
+        const Span &s = spans[i];
         const Item &a = items_[s.first];
         if (s.first != s.last && !s.run) continue;
         // One word, or a name run joined after the engine.
@@ -119,12 +170,17 @@
         if (!IsGb2312ChineseText(w, length) || ClassOfString(w, length) != StringClass::kOther ||
             KnownWord(shared_, w, length))
             continue;
-        const int32_t prev = i > 0 && items_[spans[i - 1].last].sentence == a.sentence ? spans[i - 1].tag
-                                                                                      : kSentenceBeginTag;
-        const int32_t next =
-            i + 1 < spans.size() && items_[spans[i + 1].first].sentence == a.sentence ? spans[i + 1].tag
-                                                                                     : kSentenceEndTag;
-        s.tag = shared_.unknownTags.Retag(w, length, prev, s.tag, next, shared_.unknownMargin);
+        if (rounds > 1) unknown.push_back(i);
+        decide(i);
+    }
+    for (int round = 1; round < rounds; ++round) {
+        bool again = false;
+        for (size_t i : unknown) {
+            if (!stale[i]) continue;
+            decide(i);
+            again = true;
+        }
+        if (!again) break;
     }
 }
 
